The label tests only ever cover runs that fit on one sheet. The printing check insists on a single page and reads the barcodes of the PDF's first page, and the printing form only ever prints two labels. A fault at the page break, such as lost, repeated or reordered labels or a blank second page, would go unnoticed. Please cover runs that go on to a second sheet, for both the standard and the EAN-13 label template. That includes reading the second page of the PDF back with the barcode reader, and printing such a run from the form. Every existing check should stay.

The helper `printAndRead` does the whole job in one go: it fills a `LabelSheet`, lays the labels out, writes the PDF, renders it and reads the symbols back. In the middle it asserts `layout.pages.size()` equals 1. It then calls pdftoppm with `-singlefile` and no page range, and takes the barcode boxes from `layout.pages.front()`. A run of two sheets therefore cannot go through it at all.

The runs it is given are small. The first asks for three labels of 00123, one of G0009 and none of 00456, so four labels are printed. The second asks for two EAN-13 labels. In the form test the `printed` list expects two labels for each of two prints. Nothing in these checks reaches the point where a sheet is full and the layout has to start another.

That point matters for labels in particular. A list with a bad page break is easy to notice, but a label sheet is cut up and stuck on goods, so a label missing at the break shows only when somebody counts. The order matters too, because the labels of one goods may start on one sheet and finish on the next.

The main obstacle is that I do not know how many labels fill a sheet, and I do not want to write that number into the tests. It belongs to the templates, and a template with a slightly different label height would break a fixed figure without anything being wrong. So I let the layout tell me: I lay out a run long enough to need a second page and count the barcodes on its first page. The first attempt uses `LabelSheet::kEmptyRows` labels, which is 100, and the count doubles up to 1600 before the test gives up with a clear failure.

To do this I need the layout without the PDF, so I split `printAndRead` into its natural stages. One helper goes from the typed rows to a `LayoutResult`. Another takes a layout and a sheet index, writes the PDF, renders that one page and reads it. `printAndRead` remains as the short combination of the two, and the requirement of exactly one page moves into it, so the two existing print cases are held to what they are held to now.

The alternative would be to loop over all the pages inside the present function. That would still leave no way to learn the sheet's capacity without also rendering a PDF, and it would make the reader decode a full sheet each time. I prefer to check every sheet of the long run by the `barcodeData` of the laid-out images, and to use the reader on the second page, which is the page that is never looked at today. Symbols in the first label positions are already read by the single-sheet cases.

For rendering I pass the page number to pdftoppm as both `-f` and `-l`, and keep `-singlefile` so that the output name has no digits to predict. If the exporter wrote only one page, asking for page 2 should produce no picture, and the existing assertion that the image is not null would fail. A missing second page in the PDF is thus caught even when the layout itself is right.

For the standard template I want the page break to fall inside one goods and the goods to change just before it. Suppose a sheet held 40 labels. The run would be 39 of G0009, none of 00456 and three of 00123. The first sheet should then carry 39 times G0009 followed by one 6901234567892, and the second sheet two more 6901234567892. Under the present helper the same rows would stop at the single-page assertion, since 42 labels need two sheets.

This arrangement also covers the row with a count of zero between two rows that do print. It must add neither a label nor a gap, and either would shift the labels on both sheets. Comparing the full list of texts per sheet shows a lost, repeated or misplaced label directly, which a bare total would not.

The EAN-13 template cannot print G0009, because that code is not an EAN number. There I use 00123 alone, with two labels more than fill a sheet. The capacity is worked out again for this template, since its labels need not have the same size. The expected second sheet is the same pair of 6901234567892, this time read as EAN-13.

While the rows are turned into labels I can also pin down two promises of `LabelSheet::expand`: there is one label row per wanted label, and the entry sheet is back on its first row afterwards. With the four-label run that means `labels().RecordCount()` is 4 and `currentRow()` is 0. If a long run came out wrong, these checks would show whether the fault lies in the expansion or in the layout.

Splitting the helper changes how failures and skips travel. A fatal assertion or `GTEST_SKIP` returns only from the function that contains it, so a failed `fill` currently lets `printAndRead` carry on with a half-filled sheet. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and I move the test for pdftoppm into the tests themselves. The new case does its layout checks first and skips only the reading when the program is not installed.

The form deserves the same case, because there the labels pass through the grid, the menu and the module's template. I have the recording printer keep the number of pages as well as the number of rows. The two existing prints should give one sheet each. Then I raise the count in the first row to one more than a sheet holds and print again, expecting that many labels on two sheets and still no message. That also shows that a changed count takes effect on the next print.

None of this touches the program, and no existing expectation is loosened. The pictures left for `JXC_SCREENSHOTS` keep their names for the first sheet, and a second sheet gets a suffix so that it does not overwrite the first. What I take on trust is that both templates fill every sheet to the same count, which seems safe as long as neither prints something on its first page only. The layouts are computed anew for each run, so the extra cost is probably small next to rendering the PDF.

@@ -1,5 +1,6 @@
-// Barcode labels printed as PDF and read back with a barcode reader, the label printing form (typing a
-// code in its sheet, printing through the print menu) and the scale export dialog (the goods list's
+// Barcode labels printed as PDF and read back with a barcode reader, a run that goes on to a second sheet
+// included, the label printing form (typing a code in its sheet, printing through the print menu) and the
+// scale export dialog (the goods list's
 // condition, rows deleted from the list only, the file written, an empty list refused). With
 // JXC_SCREENSHOTS set to a folder the forms and the rendered label sheet are left there as pictures.
 #include "../ReportFixture.h"
@@ -14,6 +15,7 @@
 #include "masterdata/forms/MasterDataForms.h"
 #include "masterdata/forms/TfrmGoods.h"
 #include "printing/DefaultTemplates.h"
+#include "printing/LayoutPage.h"
 #include "printing/PdfExporter.h"
 #include "printing/ReportLayout.h"
 #include "reports/LabelSheet.h"
@@ -60,6 +62,21 @@
     }
     QApplication::processEvents();
     EXPECT_TRUE(form.grab().save(QDir(screenshots()).filePath(name + ".png")));
+}
+
+bool canRenderPdf() {
+    return !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// One page of a PDF (counted from 1) as a picture at kDpi; a null image when there is no such page.
+QImage renderPage(const QString& pdf, int number) {
+    const QString page = QString::number(number);
+    const QString picture = pdf + "-" + page;
+    QProcess render;
+    render.start("pdftoppm", {"-r", QString::number(kDpi), "-f", page, "-l", page, "-png", "-singlefile", pdf,
+                              picture});
+    if (!render.waitForFinished(60000)) return {};
+    return QImage(picture + ".png");
 }
 
 struct Decoded {
@@ -90,6 +107,23 @@
     return found;
 }
 
+// The barcodes of a laid-out sheet in the order they are drawn, one per label; they stay the sheet's.
+QList<const printing::ImageItem*> barcodesOn(const printing::LayoutPage& sheet) {
+    QList<const printing::ImageItem*> found;
+    for (const printing::PagePrimitive& item : sheet.items) {
+        const auto* image = std::get_if<printing::ImageItem>(&item);
+        if (image && !image->barcodeData.isEmpty()) found << image;
+    }
+    return found;
+}
+
+QStringList barcodeTexts(const printing::LayoutPage& sheet) {
+    QStringList texts;
+    for (const printing::ImageItem* image : barcodesOn(sheet))
+        texts << image->barcodeData;
+    return texts;
+}
+
 class LabelFormTest : public ReportTest {
 protected:
     void SetUp() override {
@@ -118,40 +152,50 @@
         }
     }
 
-    // The labels printed with the module's template of that name into a PDF, the PDF's first page
-    // rendered at kDpi, and the text of each barcode read back from its place on that page.
-    void printAndRead(const QString& templateName, const QList<QPair<QString, int>>& rows,
-                      const QStringList& expectedData, const QString& expectedType) {
-        if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+    // The rows typed into a new entry sheet, expanded into labels and laid out with the module's
+    // template of that name.
+    void layOut(const QString& templateName, const QList<QPair<QString, int>>& rows,
+                printing::LayoutResult& layout) {
         LabelSheet sheet(*m_conn);
         ASSERT_TRUE(sheet.open(GetViewSql(*m_conn, LabelSheet::kViewId)));
-        fill(sheet, rows);
+        ASSERT_NO_FATAL_FAILURE(fill(sheet, rows));
         const int rptId = ReportTemplates(*m_conn, LabelSheet::kViewId).findByName(templateName);
         ASSERT_GT(rptId, 0) << templateName.toStdString();
         FormReport report;
         report.setDataSet(printing::DefaultTemplates::kMasterSource, &sheet.labels());
         ASSERT_TRUE(report.prepare(*m_conn, rptId));
         sheet.expand();
-        const printing::LayoutResult layout = printing::ReportLayout::run(report.tpl(), report.input());
+        int wanted = 0;
+        for (const auto& row : rows)
+            wanted += qMax(row.second, 0);
+        EXPECT_EQ(sheet.labels().RecordCount(), wanted);
+        EXPECT_EQ(sheet.sheet().currentRow(), 0);
+        layout = printing::ReportLayout::run(report.tpl(), report.input());
         ASSERT_TRUE(layout.errors.isEmpty()) << layout.errors.join("; ").toStdString();
-        ASSERT_EQ(layout.pages.size(), 1u);
+        ASSERT_FALSE(layout.pages.empty());
+    }
+
+    // The laid-out labels written into a PDF, its page for that sheet (counted from 0) rendered at
+    // kDpi, and the text of each barcode read back from its place on that page.
+    void readSheet(const printing::LayoutResult& layout, int sheet, const QString& templateName,
+                   const QStringList& expectedData, const QString& expectedType) {
+        ASSERT_LT(size_t(sheet), layout.pages.size());
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath("labels.pdf");
         ASSERT_TRUE(printing::PdfExporter::write(layout, pdf, templateName));
-        QProcess render;
-        render.start("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, dir.filePath("page")});
-        ASSERT_TRUE(render.waitForFinished(60000));
-        const QImage page(dir.filePath("page.png"));
+        const QImage page = renderPage(pdf, sheet + 1);
         ASSERT_FALSE(page.isNull());
-        if (!screenshots().isEmpty()) page.save(QDir(screenshots()).filePath("labels_" + expectedType + ".png"));
+        if (!screenshots().isEmpty()) {
+            QString name = "labels_" + expectedType;
+            if (sheet > 0) name += "_" + QString::number(sheet + 1);
+            page.save(QDir(screenshots()).filePath(name + ".png"));
+        }
 
         // Each barcode's box on the sheet, widened by its quiet zone, holds exactly its own symbol.
         const double pxPerMm = kDpi / 25.4;
         QStringList read;
-        for (const printing::PagePrimitive& item : layout.pages.front().items) {
-            const auto* image = std::get_if<printing::ImageItem>(&item);
-            if (!image || image->barcodeData.isEmpty()) continue;
+        for (const printing::ImageItem* image : barcodesOn(layout.pages[size_t(sheet)])) {
             const QRectF mm = image->rect.adjusted(-4, -1, 4, 1);
             const QRect px(int(mm.x() * pxPerMm), int(mm.y() * pxPerMm), int(mm.width() * pxPerMm),
                            int(mm.height() * pxPerMm));
@@ -165,19 +209,73 @@
         for (const Decoded& d : decode(page))
             EXPECT_TRUE(expectedData.contains(d.data)) << d.data.toStdString();
     }
+
+    // Labels that fit on one sheet, printed and read back.
+    void printAndRead(const QString& templateName, const QList<QPair<QString, int>>& rows,
+                      const QStringList& expectedData, const QString& expectedType) {
+        printing::LayoutResult layout;
+        ASSERT_NO_FATAL_FAILURE(layOut(templateName, rows, layout));
+        ASSERT_EQ(layout.pages.size(), 1u);
+        readSheet(layout, 0, templateName, expectedData, expectedType);
+    }
+
+    // How many labels of the template fill a sheet: those on the first sheet of a run that needs more
+    // than one. Taken from the layout, so that the tests hold for any label size.
+    void findLabelsPerSheet(const QString& templateName, int& perSheet) {
+        for (int labels = LabelSheet::kEmptyRows; labels <= 16 * LabelSheet::kEmptyRows; labels *= 2) {
+            printing::LayoutResult layout;
+            ASSERT_NO_FATAL_FAILURE(layOut(templateName, {{"00123", labels}}, layout));
+            if (layout.pages.size() < 2) continue;
+            perSheet = int(barcodesOn(layout.pages.front()).size());
+            ASSERT_GT(perSheet, 1);
+            return;
+        }
+        FAIL() << "no run filled a sheet of " << templateName.toStdString();
+    }
 };
 JXC_INSTANTIATE_BACKENDS(LabelFormTest);
 
 // The default label template prints Code 128 of the goods barcode, or of the code when there is none;
 // the EAN-13 template prints the barcode as EAN-13. Three labels of one goods come out three times.
 TEST_P(LabelFormTest, PrintedBarcodesReadBackAsTheCodes) {
-    printAndRead("标准样式", {{"00123", 3}, {"G0009", 1}, {"00456", 0}},
-                 {"6901234567892", "6901234567892", "6901234567892", "G0009"}, "CODE-128");
+    if (!canRenderPdf()) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_NO_FATAL_FAILURE(
+        printAndRead("标准样式", {{"00123", 3}, {"G0009", 1}, {"00456", 0}},
+                     {"6901234567892", "6901234567892", "6901234567892", "G0009"}, "CODE-128"));
     printAndRead("EAN-13 标签", {{"00123", 2}}, {"6901234567892", "6901234567892"}, "EAN-13");
 }
 
+// A run longer than one sheet: the first sheet is filled, the labels left over follow on the second in
+// the order of the entry sheet, and the PDF's second page reads back as those labels.
+TEST_P(LabelFormTest, LabelsGoOnToASecondSheet) {
+    const QStringList rest{"6901234567892", "6901234567892"};
+    int perSheet = 0;
+
+    // The sheet ends within the labels of the second goods.
+    ASSERT_NO_FATAL_FAILURE(findLabelsPerSheet("标准样式", perSheet));
+    QStringList filled(perSheet - 1, "G0009");
+    filled << "6901234567892";
+    printing::LayoutResult standard;
+    ASSERT_NO_FATAL_FAILURE(
+        layOut("标准样式", {{"G0009", perSheet - 1}, {"00456", 0}, {"00123", 3}}, standard));
+    ASSERT_EQ(standard.pages.size(), 2u);
+    EXPECT_EQ(barcodeTexts(standard.pages[0]), filled);
+    EXPECT_EQ(barcodeTexts(standard.pages[1]), rest);
+
+    ASSERT_NO_FATAL_FAILURE(findLabelsPerSheet("EAN-13 标签", perSheet));
+    printing::LayoutResult ean;
+    ASSERT_NO_FATAL_FAILURE(layOut("EAN-13 标签", {{"00123", perSheet + 2}}, ean));
+    ASSERT_EQ(ean.pages.size(), 2u);
+    EXPECT_EQ(barcodeTexts(ean.pages[0]).size(), perSheet);
+    EXPECT_EQ(barcodeTexts(ean.pages[1]), rest);
+
+    if (!canRenderPdf()) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_NO_FATAL_FAILURE(readSheet(standard, 1, "标准样式", rest, "CODE-128"));
+    readSheet(ean, 1, "EAN-13 标签", rest, "EAN-13");
+}
+
 // The form: the sheet from the view, a code typed into the grid fills its row, and each print through
-// the menu prints the sheet's labels anew.
+// the menu prints the sheet's labels anew, going on to a second sheet when one does not hold them.
 TEST_P(LabelFormTest, PrintFormTypesAndPrintsTheSheet) {
     ScriptedMessages msgs;
     std::unique_ptr<TfrmPrintBarCode> form(
@@ -197,11 +295,14 @@
     ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, grid->columnOfField("Num")), 2, Qt::EditRole));
     EXPECT_EQ(grid->model()->index(0, grid->columnOfField("Name")).data().toString(), "苹果");
 
-    QList<int> printed;
+    QList<int> printed; // labels of each print
+    QList<int> sheets;  // and the sheets they took
     PrintMenu::setReportPrinter([&](const printing::ReportTemplate& tpl, const printing::ReportInput& input, bool,
                                     QWidget*) {
         printed << input.source(printing::DefaultTemplates::kMasterSource)->rowCount();
-        return printing::ReportLayout::run(tpl, input).errors.isEmpty();
+        const printing::LayoutResult layout = printing::ReportLayout::run(tpl, input);
+        sheets << int(layout.pages.size());
+        return layout.errors.isEmpty();
     });
     QAction* standard = form->printMenu().defaultItem();
     ASSERT_TRUE(standard);
@@ -211,6 +312,16 @@
     EXPECT_EQ(printed, (QList<int>{2, 2}));
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
     keepPicture(*form, "print_barcode");
+
+    // One label more than a sheet holds.
+    int perSheet = 0;
+    ASSERT_NO_FATAL_FAILURE(findLabelsPerSheet("标准样式", perSheet));
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, grid->columnOfField("Num")), perSheet + 1,
+                                       Qt::EditRole));
+    form->PrintMenuClick(standard);
+    EXPECT_EQ(printed, (QList<int>{2, 2, perSheet + 1}));
+    EXPECT_EQ(sheets, (QList<int>{1, 1, 2}));
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
 }
 
 // The dialog lists the goods of the goods list's condition with five-character codes; a deleted row
